The tabbed bar tests check ordinary selection and clipping but miss the situations where the bar is most likely to go wrong. Selecting an index outside the bar, using the bar after its stacked widget is unbound or destroyed, and removing the selected tab are unchecked. So are a last tab that ends exactly at the bar's width, overflow entries picked at changing widths, and a drag that moves from one tab to another. Please cover these cases, so that a regression that selects the wrong tab or makes one unreachable shows up. The existing checks must stay, and the bar itself must not change.

The tests I am extending concern two questions a user would ask of a tabbed bar: which tab is selected, and can I still reach the others. The present checks answer both for the ordinary path. They say little about the limits, and the limits are where a change to the bar would most easily do damage without a failing test.

Selection is the first gap. After the unknown identifier, the test confirms that the log still holds two notices and goes straight on to build the stacked widget. Nothing there tries an index outside the bar. The bar promises that `selectItemAtIndex` does nothing in that case, so with two tabs the interesting values are -1 and 2, one step beyond each end. For both I want the log to stay at two entries and `selectedItem()` to stay `two`. A clamping implementation would fail this: it would turn -1 into tab "1" and send another pair of notices.

The second gap is the binding. The bar holds its stacked widget through a `QPointer` and does not own it, and `setTabView` only stores the pointer. While bound, the selection is read from the current page. While unbound, the bar keeps the identifier itself. Leaving the bound state is therefore a real transition, and it can happen in two ways: by passing null, or by the widget being destroyed.

I want one test to go through both. With pages "1" and "2", selecting "2" brings up page 1. After unbinding, selecting index 0 must give `one`, while the page index remains 1, because the bar no longer drives that widget. Binding again must give `two`, since the page is again the source of the selection. If the bar answered from its own stored identifier in that state, it would say `one`, and the check would catch it.

For the destroyed widget, an inner scope is enough. The `QStackedWidget` is a local of that scope and goes away at its closing brace, so I need neither a smart pointer nor another include. Afterwards `tabView()` must be null, and selecting "2" must work as on a bar that was never bound. A raw pointer in the bar would be left dangling here, which makes this worth its few lines.

Removing the selected tab is the third gap. `removeItemWithIdentifier` promises not to change the selection, which sounds contradictory when the removed tab is the selected one. My reading is that the identifier stays as it was while no tab answers to it. So after removing "2" I expect `selectedItemIdentifier()` to be "2", `selectedItem()` to be null, `indexOfSelectedItem()` to be -1, and no notice to be sent. The null result probably comes from looking the identifier up among the remaining tabs. Then selecting index 0 must still work, with the usual will and did pair for "1". This test flushes posted events while the bar is alive, because a removed item is released at the next turn of the event loop.

For clipping, the static helper is the right place for exact numbers, because no widget or font takes part. The rule is that the last tab may use the whole width, while any other tab must leave room for the overflow button. With right edges 100 and 250 on a 250-wide bar, nothing should be clipped; with 100 and 251 only the last tab should be; with 250 and 251 both should be. The first and third inputs together show that the same edge, 250, is fine for the last tab and too far for an earlier one. An empty list should give an empty result.

I leave out the exact limit for an earlier tab. The room kept for the button is not stated as a number, and I would be guessing at it. The button's frame is safer to extend. The present expectation puts it at x 224 and y 2 on a bar of 250 by 20. On a bar of 300 by 30 the right end moves by 50 and the centring gives (30 - 16) / 2, so I expect `QRectF(274, 7, 28, 16)`. A single size cannot show that the frame really follows the bar; two sizes can.

At the end of the overflow test, `resetClipping` hides the button and the test stops. Three tabs are left at that point, each 76 points wide and 4 apart, so they end at 236. Widening the bar to 400 and arranging again should show every one of them, keep the button hidden and leave "3" selected. This checks that a tab picked from the menu while it was hidden comes back as an ordinary visible tab.

In the width table, the present check counts the menu's actions and never uses them. At width 60 both tabs are hidden, so the menu holds two actions, but a menu with two entries for the same tab would pass as well. I want to trigger each entry and compare the selected identifier with the hidden tab it stands for. At width 60 that means "0" and then "1"; at width 150 it is just "1". The size check becomes an `ASSERT_EQ`, since the loop then indexes into the actions, and a short list should stop the test rather than crash it.

The drag test advances a whole second in one step after the second entry, so a much shorter delay would also pass there. Splitting the second into 0.75 and 0.25, with a check between them that nothing is selected, bounds the delay from both sides. Both values are exact in binary and come to whole milliseconds, so rounding cannot blur the result.

A drag that crosses tabs needs its own case. It rests 0.75 seconds on `one`, leaves, and rests 0.75 seconds on `two`. That is 1.5 seconds over the bar, but no full second on either tab, so the log must still be empty. A further 0.25 seconds completes the second on `two`, and the log must then read "will 2", "did 2". If the wait on `one` survived its exit, it would fire a quarter of a second after the move and show up in the log as a notice for "1". If the wait belonged to the bar as a whole, a notice would also come too early.

Several of these cases need the same setup, and two existing tests already spell out the same black image, overflow settings and 60-point tabs. I prefer to put that into small functions at the top, along with the creation of pages, instead of copying it again. A fixture class would suit less well: the tests want different widths, centring and schedulers, and most of them read best with a plain local bar. The functions keep the same values, so the existing expectations continue to rest on the same 76-point tabs.

The recorder is declared before the bar in the new tests, so it outlives the bar and the delegate pointer stays valid through the bar's destruction. All expectations rest on behaviour that the bar's own declarations promise or that the neighbouring checks already show, and where I had only a guess I left the check out. The opening comment should also mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the tabbed bar: selection with and without a bound stacked widget, the overflow menu for
- * tabs that do not fit, clipping as the width changes, selection by a drag resting on a tab, and
+ * Tests the tabbed bar: selection with and without a bound stacked widget, after that widget is
+ * unbound or destroyed and after the selected tab is removed, the overflow menu for tabs that do
+ * not fit, clipping as the width changes, selection by a drag resting on a tab, and
  * close buttons that hide themselves. SelectionRecorder logs the delegate's will and did notices,
  * so the order of selection callbacks can be compared. Layout expectations come both from
  * ItemBarLayout's static helpers and from arranging a real bar. Time-based behaviour runs on a
@@ -35,6 +36,30 @@
     }
 };
 
+// Turns the overflow menu on, with a black 16-point image for its button.
+void enableOverflow(NSTabbedBar& bar) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    bar.setOverflowButtonImage(image);
+    bar.setOverflowEnabled(true);
+}
+
+// Adds a tab that takes 76 points whatever the font; the caller arranges the bar.
+void addFixedWidthTab(NSTabbedBar& bar, const QString& identifier) {
+    auto* tab = new NSTabbedBarItem("Tab", identifier);
+    tab->setPreferredWidth(60); // 60 + 16
+    bar.addItem(tab);
+}
+
+// Adds one page per identifier. Pages are matched to tabs through their "identifier" property.
+void addPages(QStackedWidget& tabView, const QStringList& identifiers) {
+    for (const QString& id : identifiers) {
+        auto* page = new QWidget;
+        page->setProperty("identifier", id);
+        tabView.addWidget(page);
+    }
+}
+
 TEST(TabbedBar, SelectsUnboundAndBound) {
     NSTabbedBar bar;
     SelectionRecorder recorder;
@@ -50,14 +75,16 @@
     // An unknown identifier selects nothing and sends no notice, so the log stays at two entries.
     bar.selectItemWithIdentifier("none");
     EXPECT_EQ(recorder.notices.size(), 2);
+    // Neither does an index just outside either end of the bar.
+    for (qint64 index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        bar.selectItemAtIndex(index);
+        EXPECT_EQ(recorder.notices.size(), 2);
+        EXPECT_EQ(bar.selectedItem(), two);
+    }
 
     QStackedWidget tabView;
-    // Pages are matched to tabs through their "identifier" property.
-    for (const char* id : {"1", "2"}) {
-        auto* page = new QWidget;
-        page->setProperty("identifier", QString(id));
-        tabView.addWidget(page);
-    }
+    addPages(tabView, {"1", "2"});
     // Once the bar is bound, selecting a tab switches the page, and switching the page (a few
     // lines below) selects the matching tab.
     bar.setTabView(&tabView);
@@ -74,6 +101,55 @@
     EXPECT_EQ(capture.lines(), QStringList{"Warning: The tab 9 is invalid."});
     EXPECT_TRUE(bar.removeItemWithIdentifier("1"));
     // Runs the work that the removal posted while the bar and the stacked widget are still alive.
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(TabbedBar, SelectsOnItsOwnOnceTheTabViewIsUnboundOrDestroyed) {
+    NSTabbedBar bar;
+    auto* one = new NSTabbedBarItem("One", "1");
+    auto* two = new NSTabbedBarItem("Two", "2");
+    bar.setItems({one, two});
+    {
+        QStackedWidget tabView;
+        addPages(tabView, {"1", "2"});
+        bar.setTabView(&tabView);
+        bar.selectItemWithIdentifier("2");
+        EXPECT_EQ(tabView.currentIndex(), 1);
+        // Unbound, the bar selects without switching the page.
+        bar.setTabView(nullptr);
+        bar.selectItemAtIndex(0);
+        EXPECT_EQ(bar.selectedItem(), one);
+        EXPECT_EQ(tabView.currentIndex(), 1);
+        // Bound again, the page that is showing decides the selection.
+        bar.setTabView(&tabView);
+        EXPECT_EQ(bar.selectedItem(), two);
+    }
+    // The stacked widget is destroyed while bound; the bar goes on as an unbound one.
+    EXPECT_EQ(bar.tabView(), nullptr);
+    bar.selectItemWithIdentifier("2");
+    EXPECT_EQ(bar.selectedItem(), two);
+    EXPECT_EQ(bar.indexOfSelectedItem(), 1);
+}
+
+TEST(TabbedBar, RemovingTheSelectedTabSelectsNoOther) {
+    SelectionRecorder recorder;
+    NSTabbedBar bar;
+    auto* one = new NSTabbedBarItem("One", "1");
+    auto* two = new NSTabbedBarItem("Two", "2");
+    bar.setItems({one, two});
+    bar.selectItem(two);
+    bar.setDelegate(&recorder);
+    ASSERT_TRUE(bar.removeItemWithIdentifier("2"));
+    // The bar keeps the identifier, but no tab answers to it any more.
+    EXPECT_EQ(bar.selectedItemIdentifier(), "2");
+    EXPECT_EQ(bar.selectedItem(), nullptr);
+    EXPECT_EQ(bar.indexOfSelectedItem(), -1);
+    EXPECT_TRUE(recorder.notices.isEmpty());
+    // The remaining tab can still be selected.
+    bar.selectItemAtIndex(0);
+    EXPECT_EQ(bar.selectedItem(), one);
+    EXPECT_EQ(recorder.notices, (QStringList{"will 1", "did 1"}));
+    // Releases the removed tab while the bar is still alive.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -85,17 +161,19 @@
     // A 16-point image on a 20-point bar gives y = (20 - 16) / 2 = 2, a 16-high frame that is 28
     // wide.
     EXPECT_EQ(ItemBarLayout::overflowButtonFrame(250, 20, QSizeF(16, 16)), QRectF(224, 2, 28, 16));
+    // The button follows the bar's right end and stays centred on its height.
+    EXPECT_EQ(ItemBarLayout::overflowButtonFrame(300, 30, QSizeF(16, 16)), QRectF(274, 7, 28, 16));
+    // The last tab may end exactly at the bar's width; an earlier tab ending there is clipped.
+    EXPECT_EQ(ItemBarLayout::clippedTabs({100, 250}, 250, 16), (QList<bool>{false, false}));
+    EXPECT_EQ(ItemBarLayout::clippedTabs({100, 251}, 250, 16), (QList<bool>{false, true}));
+    EXPECT_EQ(ItemBarLayout::clippedTabs({250, 251}, 250, 16), (QList<bool>{true, true}));
+    EXPECT_TRUE(ItemBarLayout::clippedTabs({}, 250, 16).isEmpty());
 
     NSTabbedBar bar;
     bar.resize(250, 20);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    bar.setOverflowButtonImage(image);
-    bar.setOverflowEnabled(true);
+    enableOverflow(bar);
     for (int i = 0; i < 4; ++i) {
-        auto* tab = new NSTabbedBarItem(QString("Tab"), QString::number(i));
-        tab->setPreferredWidth(60); // 60 + 16
-        bar.addItem(tab);
+        addFixedWidthTab(bar, QString::number(i));
         // The bar is arranged after each add, so the overflow button appears only once a tab no
         // longer fits.
         bar.arrangeItems();
@@ -133,23 +211,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bar.resetClipping();
     EXPECT_TRUE(bar.overflowButton()->isHidden());
+    // The three tabs left end at 236, so a 400-wide bar shows them all, the one selected from the
+    // menu included.
+    bar.resize(400, 20);
+    bar.arrangeItems();
+    for (NSBarItem* item : bar.items()) EXPECT_FALSE(item->isHidden());
+    EXPECT_TRUE(bar.overflowButton()->isHidden());
+    EXPECT_EQ(bar.selectedItemIdentifier(), "3");
 }
 
 TEST(TabbedBar, ClippingFollowsTheBarsWidthBothWays) {
     // Centred as a card window's bar: tabs clipped by a narrower arrangement come back.
     NSTabbedBar bar;
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    bar.setOverflowButtonImage(image);
-    bar.setOverflowEnabled(true);
+    enableOverflow(bar);
     bar.setCenterHorizontally(true);
     // The negative edge inset comes from the card-window layout this test mimics.
     bar.setEdgeInset(-15);
-    for (int i = 0; i < 2; ++i) {
-        auto* tab = new NSTabbedBarItem(QString("Tab"), QString::number(i));
-        tab->setPreferredWidth(60); // 60 + 16
-        bar.addItem(tab);
-    }
+    for (int i = 0; i < 2; ++i) addFixedWidthTab(bar, QString::number(i));
     struct Case {
         int width;
         QList<bool> hidden;
@@ -175,7 +253,15 @@
         const bool anyHidden = c.hidden.contains(true);
         EXPECT_EQ(bar.overflowButton() && !bar.overflowButton()->isHidden(), anyHidden);
         if (anyHidden) {
-            EXPECT_EQ(bar.overflowButton()->menu()->actions().size(), c.hidden.count(true));
+            QMenu* menu = bar.overflowButton()->menu();
+            ASSERT_EQ(menu->actions().size(), c.hidden.count(true));
+            // Each entry selects the hidden tab it stands for, in the order of the tabs.
+            qsizetype entry = 0;
+            for (qsizetype i = 0; i < c.hidden.size(); ++i) {
+                if (!c.hidden[i]) continue;
+                menu->actions()[entry++]->trigger();
+                EXPECT_EQ(bar.selectedItemIdentifier(), QString::number(i));
+            }
         }
     }
 }
@@ -201,9 +287,38 @@
     // Entering again starts a fresh wait, and one full second then selects the tab.
     two->draggingEntered({&text, QPointF(100, 5)});
     EXPECT_TRUE(two->isTrackingDrag());
-    time.scheduler.advance(1.0);
+    time.scheduler.advance(0.75);
+    EXPECT_EQ(bar.selectedItem(), nullptr);
+    time.scheduler.advance(0.25);
     EXPECT_EQ(bar.selectedItem(), two);
     // Ends the drag before the bar goes out of scope.
+    bar.draggingEnded();
+}
+
+TEST(TabbedBar, ADragMovingToAnotherTabWaitsAFullSecondThere) {
+    ScopedManualScheduler time;
+    SelectionRecorder recorder;
+    NSTabbedBar bar;
+    bar.setDelegate(&recorder);
+    bar.resize(300, 20);
+    auto* one = new NSTabbedBarItem("One", "1");
+    auto* two = new NSTabbedBarItem("Two", "2");
+    bar.setItems({one, two});
+    bar.arrangeItems();
+    QMimeData text;
+    text.setText("x");
+    one->draggingEntered({&text, QPointF(10, 5)});
+    time.scheduler.advance(0.75);
+    one->draggingExited({&text, QPointF(10, 5)});
+    two->draggingEntered({&text, QPointF(100, 5)});
+    EXPECT_FALSE(one->isTrackingDrag());
+    EXPECT_TRUE(two->isTrackingDrag());
+    // 1.5 seconds over the bar, but no full second on either tab.
+    time.scheduler.advance(0.75);
+    EXPECT_TRUE(recorder.notices.isEmpty());
+    time.scheduler.advance(0.25);
+    EXPECT_EQ(recorder.notices, (QStringList{"will 2", "did 2"}));
+    EXPECT_EQ(bar.selectedItem(), two);
     bar.draggingEnded();
 }
 
